In the bonded pair tests, the record of the SRs that the far end received outlives the rig that received them. A later rig in the same process can therefore build an RR from an SR of an earlier rig, or read that old SR in a check, if an SSRC repeats. Such a test would then depend on which tests ran before it. Each rig should start with no SRs on record and know just its own. Please also cover this with two rigs run one after the other, and have the RTCP send error test confirm that video 0 has no SR on record before it starts stepping.

The helper `srs_at_peer` takes a `bond_rig&`, drains the RTCP compounds that this rig's far end has received, and stores the LSR of each SR under its SSRC. The map it fills is a function-local `static`, though, so it belongs to the process and not to the rig. The drain is specific to one rig, while the result it returns covers every rig that has run so far.

Two kinds of reader depend on that map. `rr` looks up the SSRC of the media it reports on and writes the LSR it finds at offset 24 of the packet, or 0 when there is no entry. The RTCP send error test looks up video 0's SSRC to decide whether an SR reached the far end. Both treat a missing entry as "this far end got no SR", and that is only true if the map holds nothing from an earlier rig.

Take an example where a first rig's far end gets an SR of SSRC 0x11 with LSR 0x5000, and a second rig then starts a media with the same SSRC. Before the second far end has received anything, the present `rr` finds the old entry and writes 0x5000 into the block. The sender under test then gets an RR that refers to a report it never sent, and it would probably derive a meaningless round trip from it. With a map owned by the rig, the same call finds nothing and writes 0, which is the value `rr` already uses for "no SR yet".

The send error test has the same exposure. It expects an LSR of 0 after the failed send and a nonzero one 110 ms later. With the leftover entry 0x5000 for its SSRC, the first expectation would fail although the packet was dropped correctly, and the second would hold even if no new SR arrived. The bare `srs_at_peer(r)` call near the top of that test does not help, because it drains the socket and ignores what the map already contains.

Whether SSRCs do repeat between rigs depends on how the rig's records and media start choose them, which still has to be checked. If they are random, a collision is very unlikely and the tests are merely fragile. If they are fixed, the order of the tests matters. In either case a test should not rely on that choice, so I want the state to have the lifetime of the rig.

The simplest alternative is a reset function that clears the static map, but every test and every loop iteration that builds a rig would have to remember to call it. Keying the map by the rig's address does not work either, because a rig declared inside a loop body can easily get the same address on the next iteration. A member of the rig needs neither, since it is constructed and destroyed together with the sockets it describes.

The shared `testsupport::bond_rig` serves as a general rig, and this bookkeeping is only needed here, so I derive from it locally. The derived struct takes the name `bond_rig` in the anonymous namespace, in place of the using-declaration. The existing `bond_rig r;` declarations and helper signatures then pick it up without any change at their own places. It has to be defined before the `V0`, `A1` and `V2` constants, because they read `bond_rig::kV0` and the other indexes through it.

`srs_at_peer` becomes a member with the same parsing: it accepts an SR of at least 16 bytes, reads the SSRC at offset 4 and the LSR at offset 10, and lets the latest SR of an SSRC win. The "0 when absent" lookup is written twice today, once in `rr` and once in the `sr_of_v0` lambda, so I put it into one member, `lsr_at_peer`. Both readers then share one meaning of "none", and the lambda is no longer needed.

A regression test should run two rigs in sequence. For each rig it checks that the far end's record is empty right after construction, when no media has been started. After the start it checks that an RR about video 0 still carries LSR 0. It then steps 112 ms, the same total as the 2 ms and 110 ms of the send error test, and with the same QoS version 4. After that the LSR must be nonzero and the RR must carry exactly that value. With the static map, the second rig would fail the empty check whether or not the SSRCs repeat, so the test does not depend on how they are chosen.

In the send error test I turn the ignored drain into an assertion that video 0's LSR is 0 before any stepping. This is safe, because the present test already expects 0 later on, after the failed send, and an entry in the map is never taken out again. The two later expectations keep their values and only read through the rig. The condition tests that send RRs should behave as they do when each runs alone, since a fresh map is what they have in that case.

@@ -40,22 +40,33 @@
 
 namespace {
 
-using testsupport::bond_rig;
 using testsupport::chanrig::kPeerSsrc;
+
+// The bonded pair's rig with the SRs its far end got. They are the rig's
+// own, so that no RR or check of one rig refers to an SR of an earlier one.
+struct bond_rig : testsupport::bond_rig {
+  // The LSR of the last SR of each SSRC among the compounds the far end
+  // got so far.
+  const std::map<uint32_t, uint32_t>& srs_at_peer() {
+    for (;;) {
+      std::vector<uint8_t> c = s.rtcp.recv(0);
+      if (c.empty()) return lsr_;
+      for (const auto& sub : testsupport::rtcprig::subpackets(c))
+        if (sub.pt == RTCP_PT_SR && sub.bytes.size() >= 16)
+          lsr_[tulo::get_be32(sub.bytes.data() + 4)] = tulo::get_be32(sub.bytes.data() + 10);
+    }
+  }
+  // That of one SSRC, 0 when the far end got no SR of it.
+  uint32_t lsr_at_peer(uint32_t ssrc) {
+    const auto& lsr = srs_at_peer();
+    const auto it = lsr.find(ssrc);
+    return it != lsr.end() ? it->second : 0;
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> lsr_;
+};
 constexpr uint8_t V0 = bond_rig::kV0, A1 = bond_rig::kA1, V2 = bond_rig::kV2;
-
-// The LSR of the last SR of each SSRC among the compounds the far end got
-// so far.
-const std::map<uint32_t, uint32_t>& srs_at_peer(bond_rig& r) {
-  static std::map<uint32_t, uint32_t> lsr;
-  for (;;) {
-    std::vector<uint8_t> c = r.s.rtcp.recv(0);
-    if (c.empty()) return lsr;
-    for (const auto& sub : testsupport::rtcprig::subpackets(c))
-      if (sub.pt == RTCP_PT_SR && sub.bytes.size() >= 16)
-        lsr[tulo::get_be32(sub.bytes.data() + 4)] = tulo::get_be32(sub.bytes.data() + 10);
-  }
-}
 
 // The far end's RR: no report block, or one about media i's SSRC that
 // refers to i's last SR.
@@ -67,8 +78,7 @@
   if (blk) {
     const uint32_t ssrc = r->m(i)->p_rtcp_s->ssrc;
     tulo::put_be32(c.data() + 8, ssrc);
-    const auto& lsr = srs_at_peer(*r);
-    tulo::put_be32(c.data() + 24, lsr.count(ssrc) != 0 ? lsr.at(ssrc) : 0);
+    tulo::put_be32(c.data() + 24, r->lsr_at_peer(ssrc));
   }
   return c;
 }
@@ -322,6 +332,24 @@
   return r.m(V0)->snd.cond_sub[COND_SUB_RR] != 0 && r.m(V2)->snd.cond_state == 0;
 }
 
+// Two rigs one after the other: the second's RRs refer to its own SRs.
+TEST(BondedPair, ReceiverReportsReferToTheSendersReportsOfTheirOwnRig) {
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(k);
+    bond_rig r;
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.srs_at_peer().empty()) << "an SR of an earlier rig";
+    ASSERT_TRUE(r.start_all([](startchannel_param_t& x) { x.qosv = 4; }));
+    const std::vector<uint8_t> before = rr(&r, V0);
+    EXPECT_EQ(tulo::get_be32(before.data() + 24), 0u) << "no SR sent yet";
+    r.s.step_ms(112);
+    const uint32_t lsr = r.lsr_at_peer(r.m(V0)->p_rtcp_s->ssrc);
+    EXPECT_NE(lsr, 0u);
+    const std::vector<uint8_t> after = rr(&r, V0);
+    EXPECT_EQ(tulo::get_be32(after.data() + 24), lsr);
+  }
+}
+
 TEST(BondedPair, ClassifierBoostIsSwitchedOnOnlyWithinTheOtherLinksMargin) {
   struct Case {
     const char* what;
@@ -452,12 +480,8 @@
     media_snd_lock g(r.m(V0));
     ASSERT_NE(media_snd_rtcp_queue(r.m(V0)), nullptr);
   }
-  srs_at_peer(r);
   const uint32_t ssrc = r.m(V0)->p_rtcp_s->ssrc;
-  auto sr_of_v0 = [&] {
-    const auto& m = srs_at_peer(r);
-    return m.count(ssrc) != 0 ? m.at(ssrc) : 0u;
-  };
+  ASSERT_EQ(r.lsr_at_peer(ssrc), 0u) << "no SR of video 0 yet";
   r.fail_rtcp = 1;
   // Video 0's first report is queued (the SR's counter comes after the
   // millisecond's pass); the next pass sends it, and the send fails.
@@ -469,9 +493,9 @@
     EXPECT_EQ(rtcpbuf_get_entry(media_snd_rtcp_queue(r.m(V0))), nullptr) << "dropped from the queue";
     EXPECT_EQ(shaper_get_addbyte(shp(r, V0)), 0u) << "its bytes leave the shaper";
   }
-  EXPECT_EQ(sr_of_v0(), 0u);
+  EXPECT_EQ(r.lsr_at_peer(ssrc), 0u);
   r.s.step_ms(110);  // the next one goes out
-  EXPECT_NE(sr_of_v0(), 0u);
+  EXPECT_NE(r.lsr_at_peer(ssrc), 0u);
 }
 
 // A UDP socket on the IPv6 loopback, port of the system's choice.
